The kinds that a real solar or lunar eclipse can have are written out separately in the table reader, in the test of whether the clock's kind agrees, and in the summary. Adding or correcting a kind means changing three lists that can drift apart unnoticed. Let these three rest on one definition, with the accepted rows, agreements, summary rows and their order unchanged. A row refused for its kind should also be easier to mend: today the message only quotes the unknown kind, and it should also name the family and the kinds that family may have.

The knowledge I want to gather is small: which kinds belong to which family, which clock kind stands for each, and in what order the summary shows them. At present parse_real_eclipses holds the first part as a chain of string comparisons, kinds_agree holds the second as a switch, and summarise holds the third as two brace lists of RealKind. Nothing ties the three together.

The risk is silent disagreement. If someone adds a solar kind to the reader's chain and forgets the summary, eclipses of that kind are accepted but get no row of their own. If they forget kinds_agree, the clock is marked as wrong for every one of them. The compiler does not help with either slip, because the switch in kinds_agree runs over the clock's EclipseKind, not over RealKind, and the other two places are plain comparisons and lists.

The second weakness is the refusal text. The reader knows the family by the time it looks at the kind, and the rule depends on that family: "annular" and "hybrid" are solar only, "penumbral" is lunar only. Yet the message is just "unknown kind 'annular'". For a lunar row this is misleading, since annular is a perfectly good kind elsewhere in the same table. The real fault is the combination, and the message does not say so.

So I put one constant table, kFamilyKinds, into the anonymous namespace. Each of its seven rows gives a family, a real kind, the clock kind that stands for it, and a flag called usual. The order of the rows is the order of the summary: solar total, annular, hybrid, partial, then lunar total, partial, penumbral. Next to it, kFamilies gives the two families in summary order.

I considered storing the name text in each row as well and having real_kind_name search the table. I decide against it, because total and partial occur in both families and their spelling would then stand twice. The lookups call family_name and real_kind_name instead, so the word the reader accepts is by construction the word the program prints. Other commands already print eclipses through these two functions, so their texts have to stay exactly as they are, and I leave both functions alone.

A different way would be to keep the three lists and add a test that compares them. That would catch drift, but it would add a fourth statement of the same facts, and the refusal message would still need a list of kinds from somewhere. The table serves both needs, and it stays local to this source file, so nothing has to be declared for anyone else.

In the reader, family_of_name and kind_of_name return an optional, and an empty one leads to bad_row. This relies on bad_row never returning, as the present else branches already do. The text for a bad family stays "family must be solar or lunar", since it already names both choices. The comparison is still exact, so "Solar" or "total " with a trailing blank is refused as before, and so is an empty kind.

Take the row "lunar,annular,2451545.5,2000-01-02 00:00". Under the present lines the family becomes Lunar, the annular branch fails because it asks for Solar, and the chain ends in "unknown kind 'annular'". Under the new lines kind_of_name passes over the four solar rows, finds no lunar row whose name is annular, and the text becomes "unknown kind 'annular' for a lunar eclipse (expected total, partial, penumbral)". A solar row with "penumbral" gets the list "total, annular, hybrid, partial" instead. The message keeps its old beginning, so anything that looks for "unknown kind 'annular'" still finds it.

For kinds_agree the switch becomes a search for a row that holds both the clock kind and the real kind. SolarTotal stands in three rows, so it still agrees with Total, Annular and Hybrid. With SolarTotal and Partial, the present switch evaluates three comparisons to false, and the new loop finds no row with that pair and falls through to the final return false. NoEclipse stands in no row, so it still agrees with nothing, without needing a case of its own.

The clock column also needs no separate family check. Each clock kind names its family, so LunarPartial with Partial can only meet the lunar partial row, and SolarPartial with Partial only the solar one. I explain in the comment on the table why SolarTotal appears three times, because otherwise it could look like a copying mistake: the clock's orbits are circles, so it cannot tell the central eclipses apart.

In summarise the one irregular case is the solar hybrid row, which is left out when no hybrid is among the reals. Today that takes a separate pass in any_of_kind before row_for is called. I build the row first and keep it when the kind is usual or when row.real is above zero. This gives the same answer provided row_for counts into real exactly the eclipses of the given family and kind. That is what SummaryRow's real field is for, but I still want to confirm it in the body of row_for before relying on it.

For a comparison with no eclipses at all, both forms give eight rows: solar total, annular, partial and whole family, then lunar total, partial, penumbral and whole family. With a single solar hybrid, both give nine, with the hybrid row between annular and partial. The compare command writes the rows in the order summarise returns them, so this order matters to its output as well as to the tests. The table's order and the whole-family row pushed after each family's kinds preserve it.

The cost of the lookups does not concern me. A row of the table takes at most two family comparisons and a pass over seven entries, and the list of kind names is built only when a row is being refused. I also include optional, string and string_view directly, because the new helpers name those types in their own signatures and should not depend on another header bringing them in.

The tests should pin down the pairs, not the table itself. Each of the seven family and kind combinations should parse, and "lunar,annular", "lunar,hybrid" and "solar,penumbral" should throw std::runtime_error with a message that contains the family and that family's kinds. For kinds_agree a full grid of six clock kinds by five real kinds is cheap, and exactly seven of the thirty pairs should be true. For summarise, the order of family and kind with and without a hybrid covers the flag in the table.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/compare.h"
@@ -21,6 +24,57 @@
 
 double hours(double days) {
     return days * 24;
+}
+
+// The families, in the order of the summary.
+constexpr EclipseFamily kFamilies[] = {EclipseFamily::Solar, EclipseFamily::Lunar};
+
+// A kind that the real eclipses of one family can have, and the clock kind that stands for it.
+struct FamilyKind {
+    EclipseFamily family;
+    RealKind real;
+    EclipseKind clock;
+    bool usual;  // has its row in the summary even when no eclipse is of this kind
+};
+
+// Every kind of each family, in the order of the summary. The table's reader, kinds_agree and
+// summarise all go by these rows. SolarTotal stands for three real kinds, since the clock's
+// orbits are circles and it cannot tell the central eclipses apart.
+constexpr FamilyKind kFamilyKinds[] = {
+    {EclipseFamily::Solar, RealKind::Total, EclipseKind::SolarTotal, true},
+    {EclipseFamily::Solar, RealKind::Annular, EclipseKind::SolarTotal, true},
+    {EclipseFamily::Solar, RealKind::Hybrid, EclipseKind::SolarTotal, false},
+    {EclipseFamily::Solar, RealKind::Partial, EclipseKind::SolarPartial, true},
+    {EclipseFamily::Lunar, RealKind::Total, EclipseKind::LunarTotal, true},
+    {EclipseFamily::Lunar, RealKind::Partial, EclipseKind::LunarPartial, true},
+    {EclipseFamily::Lunar, RealKind::Penumbral, EclipseKind::LunarPenumbral, true},
+};
+
+// The family with this name, spelled as family_name gives it; nothing for any other text.
+std::optional<EclipseFamily> family_of_name(std::string_view name) {
+    for (EclipseFamily family : kFamilies) {
+        if (name == family_name(family)) return family;
+    }
+    return std::nullopt;
+}
+
+// The kind with this name among those of the family; nothing for a kind of the other family only.
+std::optional<RealKind> kind_of_name(EclipseFamily family, std::string_view name) {
+    for (const FamilyKind& k : kFamilyKinds) {
+        if (k.family == family && name == real_kind_name(k.real)) return k.real;
+    }
+    return std::nullopt;
+}
+
+// The names of a family's kinds for a message, as in "total, partial, penumbral".
+std::string kind_names(EclipseFamily family) {
+    std::string names;
+    for (const FamilyKind& k : kFamilyKinds) {
+        if (k.family != family) continue;
+        if (!names.empty()) names += ", ";
+        names += real_kind_name(k.real);
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,21 +119,10 @@
 }
 
 bool kinds_agree(EclipseKind clock, RealKind real) {
-    // Each clock kind maps to the real kinds it names. Only SolarTotal accepts more than one, and
-    // NoEclipse agrees with nothing.
-    switch (clock) {
-        case EclipseKind::SolarTotal:
-            return real == RealKind::Total || real == RealKind::Annular || real == RealKind::Hybrid;
-        case EclipseKind::SolarPartial:
-            return real == RealKind::Partial;
-        case EclipseKind::LunarTotal:
-            return real == RealKind::Total;
-        case EclipseKind::LunarPartial:
-            return real == RealKind::Partial;
-        case EclipseKind::LunarPenumbral:
-            return real == RealKind::Penumbral;
-        case EclipseKind::NoEclipse:
-            break;
+    // The two agree when they share a row of the kinds. NoEclipse stands in no row, so it agrees
+    // with nothing.
+    for (const FamilyKind& k : kFamilyKinds) {
+        if (k.clock == clock && k.real == real) return true;
     }
     return false;
 }
@@ -118,30 +161,18 @@
         if (fields[3].find(',') != std::string_view::npos) bad_row(line_number, "too many fields");
 
         RealEclipse e;
-        if (fields[0] == "solar") {
-            e.family = EclipseFamily::Solar;
-        } else if (fields[0] == "lunar") {
-            e.family = EclipseFamily::Lunar;
-        } else {
-            bad_row(line_number, "family must be solar or lunar");
-        }
-        const std::string_view kind = fields[1];
-        // "total" and "partial" are accepted for both families. "annular" and "hybrid" are
-        // accepted only for solar rows and "penumbral" only for lunar ones, so "lunar,annular" is
-        // an unknown kind.
-        if (kind == "total") {
-            e.kind = RealKind::Total;
-        } else if (kind == "partial") {
-            e.kind = RealKind::Partial;
-        } else if (e.family == EclipseFamily::Solar && kind == "annular") {
-            e.kind = RealKind::Annular;
-        } else if (e.family == EclipseFamily::Solar && kind == "hybrid") {
-            e.kind = RealKind::Hybrid;
-        } else if (e.family == EclipseFamily::Lunar && kind == "penumbral") {
-            e.kind = RealKind::Penumbral;
-        } else {
-            bad_row(line_number, "unknown kind '" + std::string(kind) + "'");
-        }
+        const std::optional<EclipseFamily> family = family_of_name(fields[0]);
+        if (!family) bad_row(line_number, "family must be solar or lunar");
+        e.family = *family;
+        // Only the kinds of the row's own family are accepted, so "lunar,annular" is an unknown
+        // kind. The message names the ones that the family has.
+        const std::optional<RealKind> kind = kind_of_name(e.family, fields[1]);
+        if (!kind) {
+            bad_row(line_number, "unknown kind '" + std::string(fields[1]) + "' for a " +
+                                     family_name(e.family) + " eclipse (expected " +
+                                     kind_names(e.family) + ")");
+        }
+        e.kind = *kind;
         const char* first = fields[2].data();
         const char* last = first + fields[2].size();
         // from_chars refuses leading spaces and a '+'. The ptr check refuses trailing text such as
@@ -292,26 +323,19 @@
         }
         return row;
     };
-    auto any_of_kind = [&](EclipseFamily family, RealKind kind) {
-        return std::any_of(
-            comparison.reals.begin(), comparison.reals.end(),
-            [&](const RealMatch& m) { return m.real->family == family && m.real->kind == kind; });
-    };
 
     std::vector<SummaryRow> rows;
-    // The solar rows come in the order total, annular, hybrid, partial, then the whole family. The
-    // hybrid row is left out when no solar hybrid is among the reals.
-    for (RealKind k : {RealKind::Total, RealKind::Annular, RealKind::Hybrid, RealKind::Partial}) {
-        if (k == RealKind::Hybrid && !any_of_kind(EclipseFamily::Solar, k)) continue;
-        rows.push_back(row_for(EclipseFamily::Solar, k));
-    }
-    rows.push_back(row_for(EclipseFamily::Solar, std::nullopt));
-    // The lunar rows are always present, even when a kind has no eclipses. Such a row has real 0,
-    // found 0 and empty offsets.
-    for (RealKind k : {RealKind::Total, RealKind::Partial, RealKind::Penumbral}) {
-        rows.push_back(row_for(EclipseFamily::Lunar, k));
-    }
-    rows.push_back(row_for(EclipseFamily::Lunar, std::nullopt));
+    // Each family's kinds come in the order of kFamilyKinds, then the family as a whole. A usual
+    // kind without eclipses keeps its row, with real 0, found 0 and empty offsets. The solar
+    // hybrid, the one unusual kind, is left out when none is among the reals.
+    for (EclipseFamily family : kFamilies) {
+        for (const FamilyKind& k : kFamilyKinds) {
+            if (k.family != family) continue;
+            const SummaryRow row = row_for(family, k.real);
+            if (k.usual || row.real > 0) rows.push_back(row);
+        }
+        rows.push_back(row_for(family, std::nullopt));
+    }
     return rows;
 }
 
